A script that wants to know what a scenery file holds as a whole has little to go on today. `--list` prints a line per object, so counts have to be worked out from its output, and its columns carry neither the title nor the centre.

Add a `--summary` mode that prints these facts to standard output in a fixed set of tab-separated lines: title, centre, extent of the positions, objects of each kind and in total, and how many lines were read, skipped or lost after END. Bad and unplaced positions should be counted too. Like the other modes, it excludes them, and the help and the refusal message should mention it.

Each non-interactive mode of the program answers a narrower question than the one I have in mind. The help for `--list` promises a tab-separated line per object, with kind, north, east, latitude, longitude, the placing line and the texts. That is right for walking through objects, but it holds no title, no centre and no totals. `--check` reports what is wrong with a file, which is a different question again.

The facts themselves are already gathered by the reader. `SourceMap` carries `title`, `headerCentre` with the centre in units and degrees, `lineCount`, `skipped` with its runs, `endLine`, `afterEnd`, and the lists of bad and unplaced positions with counts of the rest. What is missing is a way to print them without opening the terminal, plus counts per kind and the extent, which a small accumulator can build.

I prefer a mode of its own to extra lines in `--list`. That output is documented as a header line followed by one line per object, and scripts probably split it on that assumption. A trailer with totals would look to them like a malformed object. A separate option leaves the list output alone and gives the summary a layout suited to it.

For reading, the choice is between `ReadSourceFile`, which keeps the objects, and `StreamSourceFile`, which hands each one to a callback. Counting and tracking a minimum and a maximum need no stored object, so streaming is the better fit. Its header also promises that the finished map still has its centre and problems as if it had kept the objects, and those are what I need after the last line.

The accumulator, `Tally`, has one trap. Its extent fields start at zero, and simulator positions such as 17190 lie far from zero, so a plain `std::min` against the initial value would report a lowest north of 0. The first object therefore sets both ends of both ranges, and later objects widen them. When no object arrives at all, the extent line has four empty values, because zeros would look like a real place.

Take a file whose header gives no centre, with a VOR at 17190, 16650 and an NDB at 17150, 16600. Today `--list` gives a header and two object lines, and `--summary` is not among the declared options, so the option reader refuses it. With the new mode the `extent` line reads 17150, 17190, 16600, 16650, the `vor` and `ndb` lines each say 1, the other four kinds say 0, and `objects` says 2. The `centre` line ends in the word `objects`, because the centre then comes from their positions.

That last word on the centre line matters to a caller. The reader takes the centre from the header, or else from the middle of the objects, and the second kind moves whenever an added object widens their extent. Printing `header` or `objects` lets a script tell a stated centre from a derived one. With neither a header centre nor an object there is nothing to derive, so all five values are empty.

Every line is printed in every run, in the same order, with empty values where the file gives nothing. A script can then look up a name without first asking whether it exists. The names of the kinds come from `KindName`, so they match the first column of `--list`. Positions go through `NumberText`, which never switches to exponent notation. The centre's degrees are rounded to six decimals first, since a computed double could otherwise print with a long tail of digits.

Skipped lines need some care because `SourceMap` keeps only the first runs of them, while `skipped` counts them all. If the runs are 12 to 14 and 20, and `skipped` is 4, the kept runs account for all four lines and the value is "12-14, 20". If `skipped` is 9 with the same kept runs, five lines are unaccounted for, and the text ends in ", ..." so that nobody takes it for the complete list. Comparing the sum with the count is more exact than testing whether the list of runs is full, since a full list may still be complete.

The title is the one text of the file that reaches standard output here. It goes through `Printable` with the charset from `OutputCharset`, so a tab or an escape character in it shows escaped and cannot break the columns. The help already says this of messages and the list, and that sentence has to include the summary as well. A file name in an error message goes through `PrintableName` for the same reason.

On failure I follow the statuses the help declares. A file that cannot be read gives a message with the DOS error text on standard error and status 1. The output is assembled only after reading has succeeded, so such a failure leaves standard output empty. A short write or a failed flush also gives 1. Problems found inside a readable file go to standard error and do not change the status, because judging the file is the job of `--check`.

The command line needs the mode in the count of outputs as well as in the declaration. Without that, `--summary --list` would count as one output and one of the two would silently win. With it, the pair counts as 2 and is refused with status 2 like any other two modes. The refusal text names the modes it accepts, so it has to name this one too, and the usage line likewise. `--around` without `--svg` is still refused, because that condition does not depend on the new mode.

The dispatch goes beside `--check`, which also writes to `stdout` and `stderr` and needs no terminal session. I keep the printing in an unnamed namespace next to `main`, because nothing else needs to call it. If another program ever wants these facts, `PrintSummary` already takes its two streams as parameters and could move without change.

A test should pin down the two-object example, including the empty title and the zeros for absent kinds, and a file with no objects and no header centre, where centre and extent are empty. It should also cover a title with a tab in it, more skipped runs than the map keeps, lines after END, a missing file with status 1 and nothing on standard output, and `--summary --list` with status 2. Any separate manual that repeats the option list still has to be checked against the new help.

@@ -1,15 +1,134 @@
 // kvmap: the map of a scenery source file.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "kvmap/checkfile.h"
 #include "kvmap/commandline.h"
 #include "kvmap/program.h"
+#include "kvmap/report.h"
+#include "kvmap/source.h"
 #include "platform/cli.h"
 #include "platform/dosfs.h"
 #include "platform/host.h"
+
+namespace {
+
+// What --summary gathers while FILE streams by: a count for each kind and how far the positions
+// reach. No object is kept.
+struct Tally {
+  std::array<int64_t, kvmap::kKindCount> ofKind{};
+  int64_t objects = 0;
+  // In simulator units; without meaning while objects is 0.
+  double minNorth = 0, maxNorth = 0, minEast = 0, maxEast = 0;
+
+  void Take(const kvmap::MapObject& o) {
+    // The first object sets both ends, so the zeros above never pass for a position.
+    if (objects == 0) {
+      minNorth = maxNorth = o.north;
+      minEast = maxEast = o.east;
+    }
+    ++objects;
+    ++ofKind[static_cast<size_t>(o.kind)];
+    minNorth = std::min(minNorth, o.north);
+    maxNorth = std::max(maxNorth, o.north);
+    minEast = std::min(minEast, o.east);
+    maxEast = std::max(maxEast, o.east);
+  }
+};
+
+// Adds one line of the summary to text: a name and its values, tab-separated.
+void AddLine(std::string& text, std::string_view name,
+             std::initializer_list<std::string> values) {
+  text += name;
+  for (const std::string& value : values) {
+    text += '\t';
+    text += value;
+  }
+  text += '\n';
+}
+
+// Degrees to six decimals, without the long tail a computed double can have.
+std::string DegreesText(double degrees) {
+  return kvmap::NumberText(std::round(degrees * 1e6) / 1e6);
+}
+
+// The numbers of the skipped lines, "12-14, 20". The map keeps only the first runs of them, so a
+// list that is not complete ends with ", ...".
+std::string SkippedLines(const kvmap::SourceMap& map) {
+  int64_t kept = 0;
+  for (const kvmap::LineRun& run : map.skippedRuns) kept += run.last - run.first + 1;
+  std::string text = kvmap::LineRuns(map.skippedRuns);
+  if (kept < map.skipped) text += ", ...";
+  return text;
+}
+
+// Prints what the file holds as a whole to out, always the same lines in the same order with empty
+// values for what it does not give, and its problems to err. Returns the exit status: 0, or 1 when
+// the file cannot be read (out then gets nothing) or out fails.
+int PrintSummary(const std::string& dosName, std::FILE* out, std::FILE* err) {
+  const kvmap::Charset charset = kvmap::OutputCharset();
+  Tally tally;
+  kvmap::SourceMap map;
+  const int error = kvmap::StreamSourceFile(
+      dosName,
+      [&tally](const kvmap::SourceMap&, const kvmap::MapObject& o) {
+        tally.Take(o);
+        return true;
+      },
+      map);
+  if (error != platform::dos::kOk) {
+    std::fprintf(err, "kvmap: cannot read %s: %s\n",
+                 kvmap::PrintableName(dosName, charset).c_str(),
+                 platform::dos::ErrorText(error).c_str());
+    return 1;
+  }
+  for (const std::string& problem : kvmap::Problems(map))
+    std::fprintf(err, "kvmap: %s\n", kvmap::Printable(problem, charset).c_str());
+
+  std::string text;
+  AddLine(text, "title", {kvmap::Printable(map.title, charset)});
+  // Without a header centre the middle of the objects serves; without objects there is none.
+  if (map.headerCentre || tally.objects > 0) {
+    AddLine(text, "centre",
+            {kvmap::NumberText(map.centreNorth), kvmap::NumberText(map.centreEast),
+             DegreesText(map.centreLatitude), DegreesText(map.centreLongitude),
+             map.headerCentre ? "header" : "objects"});
+  } else {
+    AddLine(text, "centre", {"", "", "", "", ""});
+  }
+  if (tally.objects > 0) {
+    AddLine(text, "extent",
+            {kvmap::NumberText(tally.minNorth), kvmap::NumberText(tally.maxNorth),
+             kvmap::NumberText(tally.minEast), kvmap::NumberText(tally.maxEast)});
+  } else {
+    AddLine(text, "extent", {"", "", "", ""});
+  }
+  for (int k = 0; k < kvmap::kKindCount; ++k)
+    AddLine(text, kvmap::KindName(static_cast<kvmap::Kind>(k)), {std::to_string(tally.ofKind[k])});
+  AddLine(text, "objects", {std::to_string(tally.objects)});
+  AddLine(text, "lines", {std::to_string(map.lineCount)});
+  AddLine(text, "end", {map.endLine > 0 ? std::to_string(map.endLine) : std::string()});
+  AddLine(text, "afterend", {std::to_string(map.afterEnd)});
+  AddLine(text, "skipped", {std::to_string(map.skipped), SkippedLines(map)});
+  const int64_t badPositions = static_cast<int64_t>(map.badNumbers.size()) + map.badNumbersMore;
+  AddLine(text, "badpositions", {std::to_string(badPositions)});
+  AddLine(text, "unplaced", {std::to_string(map.UnplacedCount())});
+
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    std::fputs("kvmap: cannot write the summary\n", err);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Reads the command line, refuses combinations it cannot honour with status 2, then runs exactly
 // one mode: the terminal map, pick mode, or one of the writers that read FILE and print or save a
@@ -22,12 +141,13 @@
       {.name = "kvmap",
        .summary = "kvmap, the map of KAVIRON: where a scenery source file (.DAT or .MAC)\n"
                   "puts its radio aids, macros and library sceneries. The file is only read.",
-       .usage = "[--svg OUT.svg [--around PLACE] [--radius NM] | --geojson OUT | --kml OUT | --html OUT.html | --list | --check | --pick FD [--centre N,E]] [--] FILE",
+       .usage = "[--svg OUT.svg [--around PLACE] [--radius NM] | --geojson OUT | --kml OUT | --html OUT.html | --list | --summary | --check | --pick FD [--centre N,E]] [--] FILE",
        .arguments = "FILE is a DOS file name such as C:\\KAV\\TOWN.DAT or TOWN.DAT. Without an\n"
                     "option the map is shown on the terminal (keys below; F1 also explains\n"
                     "its marks). Put -- before a name that starts with a dash.\n"
                     "Control characters of the file show escaped (\\x1b) in messages and\n"
-                    "in the list, and outside a UTF-8 locale every byte above 127 (\\x8e).",
+                    "in the list and the summary, and outside a UTF-8 locale every byte\n"
+                    "above 127 (\\x8e).",
        .options = {{.name = "--svg",
                     .takesValue = true,
                     .value = "OUT.svg",
@@ -96,7 +216,17 @@
                             "tab-separated line per object for scripts: kind, north,\n"
                             "east, latitude and longitude in decimal degrees (west\n"
                             "longitudes positive), the number of the line that placed\n"
-                            "it, freq, id, name, heading, range and units"}},
+                            "it, freq, id, name, heading, range and units"},
+                   {.name = "--summary",
+                    .help = "print what FILE holds as a whole for scripts, always\n"
+                            "these lines of a name and tab-separated values: title;\n"
+                            "centre (north, east, latitude, longitude with west\n"
+                            "positive, and header or objects for what gives it);\n"
+                            "extent (lowest and highest north, then east); vor, ndb,\n"
+                            "com, atis, macro, library and objects (how many); lines;\n"
+                            "end (its line) and afterend (lines lost after it);\n"
+                            "skipped (how many, which); badpositions; unplaced. What\n"
+                            "FILE does not give is empty"}},
        .keys = {{"Arrows", "pan the map by a quarter of its frame"},
                 {"+, -", "zoom in, out about the highlighted object"},
                 {"Home", "show all objects and their ranges"},
@@ -133,7 +263,8 @@
     // Each comparison adds 0 or 1, so outputs counts the mode options given, repeats included:
     // --list --check gives 2.
     outputs += option == "--svg" || option == "--geojson" || option == "--kml" ||
-               option == "--html" || option == "--list" || option == "--pick" ||
+               option == "--html" || option == "--list" || option == "--summary" ||
+               option == "--pick" ||
                option == "--check";
   }
   // --around and --radius only shape the SVG picture, so either one without --svg is a misuse.
@@ -143,7 +274,7 @@
   if (outputs > 1 || twice || options.args.size() != 1 || (extent && !given.count("--svg")) ||
       (given.count("--centre") && !given.count("--pick"))) {
     std::fputs("kvmap: give one FILE, and at most one of --svg (with --around and --radius),\n"
-               "--geojson, --kml, --html, --list, --check and --pick (with --centre)\n"
+               "--geojson, --kml, --html, --list, --summary, --check and --pick (with --centre)\n"
                "(try --help)\n",
                stderr);
     return 2;
@@ -200,6 +331,8 @@
   }
   // Findings go to stdout and trouble reading goes to stderr; its status is returned as it is.
   if (given.count("--check")) return kvmap::CheckFile(file, stdout, stderr);
+  // The summary goes to stdout; problems in FILE go to stderr and leave the status at 0.
+  if (given.count("--summary")) return PrintSummary(file, stdout, stderr);
   // operator[] yields an empty string for --around or --radius when not given, so WriteSvg always
   // receives both.
   if (given.count("--svg"))
